The progress window of a long report says which record or page is being worked on, but not how long the report has been running. While the pages are counted there is not even a total, so the user has little to go on when deciding between waiting and "Abbrechen".

Please show the running time in the window, counted from the start of the work, in seconds at first, then in minutes and hours. It should appear only once the report has run for five seconds, so that short reports look calm. The existing progress text and the bar must stay as they are.

Each time Zeigen runs, it puts StandText(aStand) into lbStand and sets the range and value of pbStand. Both tell how far the report has got in its current kind of work, and neither says anything about time. The comment in Zeigen names the weakest case: while the pages are counted their number is unknown, so the bar only shows that something works. Someone who comes back to the screen after a while cannot tell from this window whether the report started ten seconds or ten minutes ago.

The information is already there. The constructor ends with FSeit.start(), and its comment says that the clock starts with the window, so that the delay counts from the start of the work. FSeit.elapsed() is therefore the running time of the whole job, and no second clock is needed. What is missing is a place in the window for it and a readable form.

An estimate of the remaining time would be the more ambitious feature, but I do not trust the numbers for it. TReportStand has three kinds of work, records, page counting and pages, and Gesamt is 0 while counting. Getan probably starts afresh with each kind, so dividing the total elapsed time by Getan would mix the cost of earlier work into the current one. An estimate that jumps is worse than none. The elapsed time is correct in all three kinds, including the one without a total.

I also do not want to append the time to the text of lbStand. That text is a complete statement such as "Seite 3 von 12", and tests may well compare it. A separate label named lbDauer keeps the progress text exactly as it is and lets a test look up the time on its own. Zeigen can find the label by its object name, so the class declaration does not need another member. The lookup runs only when the window is refreshed, and the window has just a handful of children, so its cost does not matter.

The position of the label needs some thought. If it had its own row in the QVBoxLayout, its text would appear in the middle of the work, possibly in a row whose height changes at that moment. Today the button sits alone in the last row, aligned to the right. I put the label to its left in a QHBoxLayout and give the label the stretch. The button stays at the right edge, and it normally determines the height of the row, so the window should not jump when the text appears.

The time should not be visible immediately. Verzoegerung already keeps the window away for 400 ms, and a window that appears just after that would otherwise say "0 s", which helps nobody. I use a threshold of 5000 ms and leave the label empty below it. The comparison is strict, so 4999 ms gives an empty text and exactly 5000 ms gives "Läuft seit 5 s".

For the format I drop fractions of a second and choose the unit by size. At 65400 ms the present window shows only the progress text and the bar. With the new label it also shows "Läuft seit 1:05 min", because 65 whole seconds are one minute and five seconds. At 3725000 ms the label reads "Läuft seit 1:02:05 h". Seconds need a leading zero after minutes, and minutes need one after hours, since "1:5 min" would be easy to misread. The leading number of each form stays without padding.

The boundaries follow from the integer division. 59999 ms is still "Läuft seit 59 s", and 60000 ms becomes "Läuft seit 1:00 min". In the same way 3599999 ms reads "Läuft seit 59:59 min", and 3600000 ms reads "Läuft seit 1:00:00 h". There is no form for days, so a very long run would simply show a larger number of hours, which remains correct.

One limit remains, and I accept it. The label changes only when Zeigen runs, so if the engine spends several seconds on one record, the time stands still as the progress text does. A QTimer would not solve this, because its events need the same processEvents call that Zeigen makes. The text has to be set before that call and before show(), so that a window appearing for the first time already has the right content.

A test should ask the question returned by Frage() before five seconds have passed and find lbDauer empty, then ask again after five seconds and find a text in seconds. The hook set by setBediener gets the window before the question is answered, so it would see the label from the previous refresh; the check therefore belongs after the call. It should also confirm that lbStand still has its usual text and that btnAbbrechen is still found and still cancels. The minute and hour forms are impractical to wait for, so I check their arithmetic by reading the values above against the code.

@@ -3,13 +3,15 @@
  * a callback that the engine calls as it works. Fragen shows the window only after 400 ms and
  * refreshes it at most every 50 ms, letting events through so that "Abbrechen" can be clicked.
  * reject sets the flag, logs the cancel once and hides the window, and the next question answers
- * true.
+ * true. Once the work has taken five seconds, the window also says how long the report has been
+ * running.
  */
 #include "uReportFortschritt.h"
 
 #include "uLogfile.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 
 constexpr qint64 Verzoegerung = 400; // ms; a report done sooner shows no window at all
 constexpr qint64 Takt = 50;          // ms; every update lets the window's events through
+constexpr qint64 DauerAb = 5000;     // ms; before that the running time is not worth reading
 
 // A function-local static keeps the test hook until setBediener replaces or clears it.
 TReportFortschritt::TBediener &Bediener() {
@@ -42,6 +45,30 @@
     return QStringLiteral("Seite %1 von %2").arg(aStand.Getan + 1).arg(aStand.Gesamt);
 }
 
+// How long the report has been running, aDauer in ms; empty before DauerAb. Fractions of a
+// second are dropped, and the unit grows with the time:
+//      5000 ms  "Läuft seit 5 s"
+//     65400 ms  "Läuft seit 1:05 min"
+//   3725000 ms  "Läuft seit 1:02:05 h"
+QString DauerText(qint64 aDauer) {
+    if (aDauer < DauerAb)
+        return QString();
+    const qint64 sekunden = aDauer / 1000;
+    const qint64 minuten = sekunden / 60;
+    const qint64 stunden = minuten / 60;
+    const QLatin1Char fuellung('0');
+    if (minuten == 0)
+        return QStringLiteral("Läuft seit %1 s").arg(sekunden);
+    if (stunden == 0)
+        return QStringLiteral("Läuft seit %1:%2 min")
+            .arg(minuten)
+            .arg(sekunden % 60, 2, 10, fuellung);
+    return QStringLiteral("Läuft seit %1:%2:%3 h")
+        .arg(stunden)
+        .arg(minuten % 60, 2, 10, fuellung)
+        .arg(sekunden % 60, 2, 10, fuellung);
+}
+
 } // namespace
 
 TReportFortschritt::TReportFortschritt(QWidget *aOwner) : QDialog(aOwner) {
@@ -60,7 +87,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbStand);
     layout->addWidget(pbStand);
-    layout->addWidget(abbrechen, 0, Qt::AlignRight);
+    // The running time stands beside the button, which gives the row its height: the window
+    // does not jump when the text appears.
+    auto *dauer = new QLabel;
+    dauer->setObjectName(QStringLiteral("lbDauer"));
+    auto *zeile = new QHBoxLayout;
+    zeile->addWidget(dauer, 1);
+    zeile->addWidget(abbrechen);
+    layout->addLayout(zeile);
     // The clock starts with the window, so the delay counts from the start of the work.
     FSeit.start();
 }
@@ -101,6 +135,10 @@
     // While the pages are counted their number is unknown: the bar only shows it works.
     pbStand->setRange(0, aStand.Gesamt);
     pbStand->setValue(aStand.Getan);
+    // FSeit runs from the start of the work, so the time covers records, counting and pages
+    // together.
+    auto *dauer = findChild<QLabel *>(QStringLiteral("lbDauer"));
+    dauer->setText(DauerText(FSeit.elapsed()));
     if (!isVisible())
         show();
     // processEvents delivers the button click and Escape while the engine holds the thread;
